The batch start benchmarks say how long a start takes on the clock, but not how much processor time the started process uses. The benchmark library's CPU column counts only the benchmark's own process, so it says almost nothing here. On a busy machine, a wall-clock ratio against a baseline build can move for reasons unrelated to the build. Please report the started processes' CPU time per run, both for the empty script start and for each build in the baseline comparison, together with this build's CPU ratio to the baseline. The existing wall-time counters keep their names and meaning.

BM_BatchEmptyScript starts the batch runner once per iteration through runProcess and leaves all measuring to the benchmark library. The library's CPU column covers the benchmark process, and that process does little more than spawn a child and wait for it. The work of a start happens in the child, so its processor time appears nowhere in the report.

BM_BatchEmptyScriptAgainstBaseline has the same gap in a more awkward place. It takes steady_clock readings around each run and reports this_ms, baseline_ms and ratio, all of them wall time. Wall time includes waiting for a core and for the disk, so a ratio above 1 can mean that this build does more work, or only that its runs were disturbed more often. A second figure that counts processor time helps to tell these two cases apart.

The means for this already exist: batch_installation.h declares childCpuMs, which returns the user and system time, in milliseconds, of the children waited for so far. runProcess waits for its child before it returns, so the difference between a reading before and a reading after a run is the CPU time of that run. Asking the library to measure process CPU time would not help, because that still leaves out child processes. Switching the benchmarks to real time would change what the library reports as its main time without adding the missing figure.

For the empty script, one reading before the loop and one after it are enough, since every child in between is a run of the same program. The loop itself stays as it is, so the measured time gains no extra system calls. The first reading has to come after the call to installation(), because the first use of the installation probably runs the set-up program, whose CPU time must not be counted. The difference divided by state.iterations() becomes child_cpu_ms. If 100 iterations use 850 ms of child CPU time, the present code reports no such figure, and the new counter shows 8.5.

The comparison needs separate sums, because the two builds alternate within one iteration. Repeating two kinds of readings around two runs would make the loop hard to follow, so I put them into a small struct, RunTimes. Its Add runs the program once, adds the wall and CPU milliseconds, and returns whether the run succeeded. The CPU readings lie outside the pair of clock readings, so they do not inflate this_ms or baseline_ms. They do fall inside the library's own iteration time, but one getrusage call is tiny next to a process start.

The wall counters keep their names and still hold the average per iteration. The sums are now doubles in milliseconds instead of clock durations, which can change only the last digits through rounding. The new counters are this_cpu_ms, baseline_cpu_ms and cpu_ratio. Suppose one iteration takes 12 ms for this build and 10 ms for the baseline, and each process uses 8 ms of CPU. The present code reports the two wall times and a ratio of 1.2, and nothing more. The new code reports the same 1.2 and a cpu_ratio of 1, which points to waiting rather than to extra work.

The present ratio is 0 when the baseline's time is not positive, and that guard matters for CPU time too, because a very short process could be accounted as zero. Both ratios therefore go through one lambda with the same rule. A failed run still leads to SkipWithError with the same text for each build, and the baseline still runs after this build even when this build has failed.

The comments at the top and above the comparison speak of a single ratio, so they have to mention both kinds of time. There is no exact value to assert in a benchmark, but a useful check is to let NV_BASELINE_BATCH_EXE name the current build: both ratios should then come out close to 1. It is also worth checking that child_cpu_ms is above zero and roughly agrees with this_cpu_ms in the same session.

@@ -3,7 +3,9 @@
 // script nodes) for an empty script file: the whole process, the installation's owner check
 // alone (what every start adds: a walk along each place and, as root, through the installation's
 // tree), and, when NV_BASELINE_BATCH_EXE names another build of the program (an earlier one),
-// the two processes in turn on the same installation with the ratio of their times. Then the
+// the two processes in turn on the same installation with the ratios of their wall and CPU
+// times. The CPU time of the started processes stands in counters of its own (child_cpu_ms,
+// this_cpu_ms, baseline_cpu_ms): the report's CPU column leaves these processes out. Then the
 // walk through an installation of many files: 10,000 in its spool folders (never entered) and
 // 1,000 or 10,000 judged ones.
 #include "bench/app/batch_installation.h"
@@ -48,9 +50,13 @@
 
 void BM_BatchEmptyScript(benchmark::State &state) {
     const auto args = installation().Args(NV_BATCH_EXE);
+    // Read after the installation is made: its set-up is no part of a start.
+    const double cpuBefore = childCpuMs();
     for (auto _ : state)
         if (runProcess(args) != 0)
             state.SkipWithError("the process failed");
+    state.counters["child_cpu_ms"] =
+        (childCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
 // The check a start makes before it reads the registry, in this process.
@@ -63,8 +69,24 @@
             state.SkipWithError("the installation was refused");
 }
 
-// This build and the baseline build, one run of each in turn: wall time of each and the ratio
-// this / baseline.
+// The wall time and the CPU time (user and system) of one build's runs, in milliseconds, added up.
+struct RunTimes {
+    double WallMs = 0;
+    double CpuMs = 0;
+    // Runs the program once and adds its times; false when it failed.
+    bool Add(const std::vector<std::string> &Args) {
+        using Clock = std::chrono::steady_clock;
+        const double cpuBefore = childCpuMs();
+        const auto start = Clock::now();
+        const bool ok = runProcess(Args) == 0;
+        WallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        CpuMs += childCpuMs() - cpuBefore;
+        return ok;
+    }
+};
+
+// This build and the baseline build, one run of each in turn: wall time and CPU time of each
+// and, for both, the ratio this / baseline.
 void BM_BatchEmptyScriptAgainstBaseline(benchmark::State &state) {
     const char *baseline = std::getenv("NV_BASELINE_BATCH_EXE");
     if (!baseline || !*baseline) {
@@ -73,25 +95,21 @@
     }
     const auto ours = installation().Args(NV_BATCH_EXE);
     const auto theirs = installation().Args(baseline);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, theirsTime{};
+    RunTimes oursTime, theirsTime;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (runProcess(ours) != 0)
+        if (!oursTime.Add(ours))
             state.SkipWithError("this build failed");
-        oursTime += Clock::now() - start;
-        start = Clock::now();
-        if (runProcess(theirs) != 0)
+        if (!theirsTime.Add(theirs))
             state.SkipWithError("the baseline failed");
-        theirsTime += Clock::now() - start;
     }
     const double n = static_cast<double>(state.iterations());
-    const auto ms = [n](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / n;
-    };
-    state.counters["this_ms"] = ms(oursTime);
-    state.counters["baseline_ms"] = ms(theirsTime);
-    state.counters["ratio"] = ms(theirsTime) > 0 ? ms(oursTime) / ms(theirsTime) : 0;
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    state.counters["this_ms"] = oursTime.WallMs / n;
+    state.counters["baseline_ms"] = theirsTime.WallMs / n;
+    state.counters["ratio"] = ratio(oursTime.WallMs, theirsTime.WallMs);
+    state.counters["this_cpu_ms"] = oursTime.CpuMs / n;
+    state.counters["baseline_cpu_ms"] = theirsTime.CpuMs / n;
+    state.counters["cpu_ratio"] = ratio(oursTime.CpuMs, theirsTime.CpuMs);
 }
 
 // An installation of the demo's layout with many files: 10,000 in its spool folders (the log
